The three board surfaces are ruled by three separate runs of pen changes and line calls. Each run spells out again that silver goes at every square, olive at every fifth line and green at every tenth, and that the stronger colour comes last. The clue lines are meant to continue the grid's own, yet nothing keeps the three runs in step. State the intervals, the colours and their order in one place for the grid and both clue surfaces. Clue slots must stay silver, and every surface must look exactly as it does today.

DrawGridLines, DrawColClueLines and DrawRowClueLines all do the same job after filling the background. They set PenColor to clSilver and draw with step 1, set it to clOlive and draw with step 5, then set it to clGreen and draw with step 10. The grid does this in both directions. Each clue surface does it only in the direction that follows the grid, and its slot direction gets silver alone.

So the pairing of interval and colour is written out three times, and so is the order of the colours. The comment in DrawColClueLines says that its lines down continue the grid's own, but that agreement rests only on three functions having been typed alike. If someone changed the olive interval in DrawGridLines and forgot DrawRowClueLines, the code would still compile, and the lines would change colour at the edge between the grid and its clues.

The order matters as much as the numbers. Every colour is drawn over the weaker ones, and in the grid both directions of one colour are finished before the next colour starts. That is what lets a green line across win over a silver line down at the pixel where they cross. At present this rule follows only from the sequence of statements. I want it held by one loop, with a comment that says why it runs that way.

I put the three weights into a small table, LineWeights, ordered from weakest to strongest, and let RuleLines walk through it. For each weight it sets PenColor, then calls Rows and Cols. A surface differs from the others only in its counts, its dimensions and what each direction follows, so those become the arguments. A Direction carries a count together with a Follows value, Grid or Slots, and a Slots direction takes part only when the step is 1. I prefer the enum to a bool because a call containing two bare true or false values would tell a reader nothing about which direction is which.

The code also suggests drawing each line just once, in its final colour, instead of painting silver and then covering it. That would save some calls, but the drawing would still have to go colour by colour across both directions, or a silver line down drawn late would cut through a green line across. It would also mean changing Rows and Cols to pick out lines by colour. The saving is probably small on boards of at most 45 by 40 squares, so I leave those two helpers alone. Another choice is one helper for each clue surface, but that would keep two copies of the very order I want to state once.

With the default state of 35 columns, 20 rows and 14-pixel cells, DrawGridLines now calls Rows(grid, 20, 1, 490, 14) and Cols(grid, 35, 1, 280, 14) in silver, then the same pair with step 5 in olive and with step 10 in green. RuleLines receives 20 and 35, both following the grid, with width 490 and height 280, and it makes those six calls in the same order. For the row clues, RowClueCols is 18, so the width is 252. Today the calls are Rows with step 1, Cols with count 18 and step 1, then Rows with step 5 and Rows with step 10. Under RuleLines the Cols call is skipped for steps 5 and 10, which leaves exactly those four calls.

The column clues are the mirror case: Rows runs once over ColClueRows, and Cols runs three times over ColCount. I keep ColCount and RowCount as the line counts, and I keep the widths and heights that come from the clue dimensions. PuzzleState says that ColClueCols always equals ColCount and RowClueRows always equals RowCount, but this work gives no reason to merge them. PenColor is still clGreen when each function returns, which matters because a Surface keeps its settings until they are changed.

The signatures stay as they are, so the drawing tests and the fuzz test need no change. The opening comment does need new wording. It is still true that Rows and Cols use the last pen colour, but the colour is now set in RuleLines, and the comment should say so. The remarks about slots and about continuing the grid's lines belong beside the enum and the table, since they now apply to both clue surfaces.

A test should pin down the crossings and the slots, because those are what a wrong order or a wrong Follows value would break. In the default state, line 5 lies at pixel 69 and line 10 at pixel 139. On the grid, (69, 139) should therefore be green and (69, 13) olive. On the column clues, (20, 69) lies on the fifth slot line, away from any line down, and should be silver. The matching point on the row clues, (69, 20), should be silver too.

@@ -1,8 +1,8 @@
 /*
  * Prepares the three board surfaces by filling each with its background and then ruling it. Each
  * fill covers the whole board area and wipes what stood there, so cells and clue numbers have to
- * be drawn afterwards. Rows and Cols use whatever pen colour was set last, which is why each
- * change of PenColor comes before the lines it is meant for.
+ * be drawn afterwards. Rows and Cols use whatever pen colour was set last; RuleLines sets it for
+ * them, going from the weakest line weight to the strongest.
  */
 #include "view/LineDrawing.h"
 
@@ -35,48 +35,49 @@
     surface.FillRect(0, 0, width, height);
 }
 
+// What the lines of one direction follow. The grid's rows and columns are counted in fives and
+// tens; the slots of a clue surface are not, so the lines between them stay silver.
+enum class Follows { Grid, Slots };
+
+struct Direction { int Count; Follows Lines; };
+
+struct LineWeight { int Step; qor::platform::TColor Colour; };
+
+// From the weakest to the strongest. All three surfaces share these, so that the lines of the clue
+// surfaces continue the grid's own.
+constexpr LineWeight LineWeights[] = {
+    {1, qor::platform::clSilver}, {5, qor::platform::clOlive}, {10, qor::platform::clGreen}};
+
+// Finishes one weight in both directions before the next, so that the stronger colour stands
+// wherever two lines cross.
+void RuleLines(Surface& surface, Direction rows, Direction cols, int width, int height, int cs) {
+    for (const auto& [step, colour] : LineWeights) {
+        surface.PenColor = colour;
+        if (step == 1 || rows.Lines == Follows::Grid) Rows(surface, rows.Count, step, width, cs);
+        if (step == 1 || cols.Lines == Follows::Grid) Cols(surface, cols.Count, step, height, cs);
+    }
+}
+
 }  // namespace
 
 void DrawGridLines(Surface& grid, const qor::puzzle::PuzzleState& state) {
     const int cs = state.CellSize, w = state.ColCount, h = state.RowCount;
     Background(grid, qor::platform::clBlack, w * cs, h * cs);
-    grid.PenColor = qor::platform::clSilver;
-    Rows(grid, h, 1, w * cs, cs);
-    Cols(grid, w, 1, h * cs, cs);
-    grid.PenColor = qor::platform::clOlive;
-    Rows(grid, h, 5, w * cs, cs);
-    Cols(grid, w, 5, h * cs, cs);
-    grid.PenColor = qor::platform::clGreen;
-    Rows(grid, h, 10, w * cs, cs);
-    Cols(grid, w, 10, h * cs, cs);
+    RuleLines(grid, {h, Follows::Grid}, {w, Follows::Grid}, w * cs, h * cs, cs);
 }
 
 void DrawColClueLines(Surface& colClues, const qor::puzzle::PuzzleState& state) {
     const int cs = state.CellSize, width = state.ColClueCols * cs, height = state.ColClueRows * cs;
     Background(colClues, qor::platform::clWhite, width, height);
-    colClues.PenColor = qor::platform::clSilver;
-    Rows(colClues, state.ColClueRows, 1, width, cs);
-    // The lines down count the grid's columns, so they continue the grid's own; the fives and tens
-    // have no meaning across the slots, which stay silver.
-    Cols(colClues, state.ColCount, 1, height, cs);
-    colClues.PenColor = qor::platform::clOlive;
-    Cols(colClues, state.ColCount, 5, height, cs);
-    colClues.PenColor = qor::platform::clGreen;
-    Cols(colClues, state.ColCount, 10, height, cs);
+    RuleLines(colClues, {state.ColClueRows, Follows::Slots}, {state.ColCount, Follows::Grid}, width,
+              height, cs);
 }
 
 void DrawRowClueLines(Surface& rowClues, const qor::puzzle::PuzzleState& state) {
     const int cs = state.CellSize, width = state.RowClueCols * cs, height = state.RowClueRows * cs;
     Background(rowClues, qor::platform::clWhite, width, height);
-    rowClues.PenColor = qor::platform::clSilver;
-    // Mirrors the column clues: here the lines across follow the grid's rows and carry the olive
-    // and green.
-    Rows(rowClues, state.RowCount, 1, width, cs);
-    Cols(rowClues, state.RowClueCols, 1, height, cs);
-    rowClues.PenColor = qor::platform::clOlive;
-    Rows(rowClues, state.RowCount, 5, width, cs);
-    rowClues.PenColor = qor::platform::clGreen;
-    Rows(rowClues, state.RowCount, 10, width, cs);
+    RuleLines(rowClues, {state.RowCount, Follows::Grid}, {state.RowClueCols, Follows::Slots}, width,
+              height, cs);
 }
 
 }  // namespace qor::view
